The injected SQLite file faults are too tidy. Deleting a file can never be made to fail, although removing the rollback journal is how SQLite normally completes a commit. A failed write leaves the file untouched, a failed read leaves the buffer as it was, and failed queries for file size, reserved lock or file existence leave the result variable alone. Real failures are messier. Deletions should count and fail like other operations, failed writes and reads should stop partway, and failed queries should leave a misleading result. Error codes already in use must stay the same.

The purpose of this code is to put SQLite, and the program on top of it, in front of file failures and see whether the data survives. That only proves something if the simulated failures resemble real ones. At present they fall short in two ways: one important operation never fails at all, and the operations that do fail have no side effects.

The operation that never fails is deletion. `install` replaces `xOpen`, `xAccess` and `xFullPathname` with counting versions, but it does not assign `xDelete`. A deletion therefore goes past `fileFaults` without being counted. In SQLite's default rollback-journal mode, deleting the journal is the step that makes a transaction final. A run that fails each operation in turn skips exactly the step where the old state gives way to the new one.

The missing side effects come from `onFile`. When `fileFaults.next()` says that the operation fails, the template returns `fault` before it touches the real file. Suppose SQLite writes 4096 bytes at offset 8192 and this is the failing operation. Today the call returns `SQLITE_IOERR_WRITE` and the file is exactly as it was. On a real disk, part of the page may already have been written, and recovery from that torn page is what one wants to see working.

With the new write function the same call still returns `SQLITE_IOERR_WRITE`, but the first 2048 bytes reach the file at offset 8192 and the other 2048 do not. If the page existed before, it is now half new and half old. If it lay at the end of the file, the file now ends in the middle of a page. SQLite should repair both situations from its journal, so a correct program still passes, while one that has weakened the journal has a better chance of being caught.

Reads get the same treatment. A failed 4096-byte read currently leaves the caller's buffer alone, so a caller that ignores the error may keep working with harmless zeros. In the new version the whole buffer is first filled with the byte 0xA5, and then the first 2048 bytes are read from the real file. The result is a plausible beginning and a useless end, still reported as `SQLITE_IOERR_READ`. The fill comes first so that the unread half is junk whatever the partial read achieves.

Three operations return their result through a pointer: file size, the reserved-lock check and the existence check in `findFile`. On a fault they now set that result to -1. As a size this is impossible, and as a truth value it means yes. SQLite's contract is that the result counts only when the status is `SQLITE_OK`, so correct code never notices. I leave `fullPath` alone, because a path buffer without a terminator could send a caller past its end before it looks at the status, and that would be a fault of the harness rather than a realistic one.

The break point is half the size, rounded down, computed by one small function that reads and writes share. I considered varying it with the operation number, but a run has to be repeatable, and a failure at operation n should mean the same thing each time it is replayed. Half is also enough to tear any write of at least two bytes.

The edge case is a transfer of a single byte, where half of 1 is 0. SQLite's own file layer does not expect transfers of zero bytes, so the partial call is made only when there is something to transfer. A failed one-byte write therefore leaves the file unchanged, as now, and a failed one-byte read leaves 0xA5 in the buffer. The status of the partial transfer is ignored on purpose: whatever it managed to do, the operation as a whole reports the injected error.

The partial transfer must not count as a further operation. If it went through `onFile`, it would call `fileFaults.next()` a second time, which would shift all later positions and, when faults are permanent, would fail itself. I therefore separate the step that passes a call to the real file into its own template, `handOn`, which knows nothing about counting. `onFile` becomes the counting version for truncate, sync and lock, which still do nothing when they fail.

This separation also removes an awkward convention. Until now `SQLITE_OK` as the `fault` argument meant that an operation never fails and is not counted, which the reader had to work out from the condition inside `onFile`. Unlock, file control, sector size and device characteristics now use `handOn` directly in the method table. Their behaviour is unchanged: they reach the real file and leave the counter alone.

For deletion, a faulted call returns `SQLITE_IOERR_DELETE` and leaves the file in place; otherwise the call goes to the default implementation with the same arguments. I considered deleting the file and reporting an error anyway, as can happen when the directory sync fails. That would leave a transaction committed although an error was reported, which is a different and more ambiguous situation, and it would blur what a failed deletion means here. Keeping the journal gives SQLite a clear task: roll back on next access.

The visible consequence is in the numbering. `FaultyVfs::count()` now includes deletions, so an operation that comes after one has a higher position than before. The fault test passes the position as a variable, in `failAt(n, always)`, and switches faults off with `failAt(0, false)`, so it probably steps through the positions and does not rely on fixed numbers. It still has to be checked that no test expects a particular count. Partial transfers add nothing to the count.

One more thing deserves checking: the journal mode that the program uses. With the journal deleted at commit, a torn write is always covered by an intact journal. With a persistent journal, the commit is a write of zeros over the journal header, and half of that write may already invalidate the header while the call reports an error. That can really happen on a disk, but a test that insists on the old state after every error would see the new one.

A test should pin down a few things. After a failed 4096-byte write, the first 2048 bytes at that offset should be new and the following ones old. After a failed deletion the file should still exist, and the count should have grown by one. Above all, a transaction interrupted at any position, once or permanently, should leave a database that passes SQLite's integrity check and holds one complete state as soon as faults are switched off and it is opened again.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,11 @@
 
 sqlite3_vfs *sound = nullptr;
 
+/// What a failed question leaves as its answer: an impossible size, or a yes that nobody may trust.
+constexpr int wrongAnswer = -1;
+/// What a failed read leaves in the bytes that it did not get to.
+constexpr int junkByte = 0xA5;
+
 /// What SQLite gets as an open file; the sound file lies behind it.
 struct FaultyFile
 {
@@ -48,17 +54,61 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<FaultyFile *>(file) + 1);
 }
 
-/// An operation of a file that either fails with `fault` or is handed on.
+/// Hands an operation on to the sound file. It is not counted and never made to fail.
+template <auto member, typename... Arguments>
+int handOn(sqlite3_file *file, Arguments... arguments)
+{
+    sqlite3_file *real = behind(file);
+    return (real->pMethods->*member)(real, arguments...);
+}
+
+/// An operation of a file that either fails with `fault`, and then does nothing, or is handed on.
 template <int fault, auto member, typename... Arguments>
 int onFile(sqlite3_file *file, Arguments... arguments)
 {
-    if (fault != SQLITE_OK && fileFaults.next())
-        return fault;
-    sqlite3_file *real = behind(file);
-    return (real->pMethods->*member)(real, arguments...);
+    return fileFaults.next() ? fault : handOn<member>(file, arguments...);
+}
+
+/// A question to a file that either fails with `fault`, and then leaves a wrong answer, or is handed on.
+template <int fault, auto member, typename Answer>
+int askFile(sqlite3_file *file, Answer *answer)
+{
+    if (!fileFaults.next())
+        return handOn<member>(file, answer);
+    *answer = wrongAnswer;
+    return fault;
 }
 
 using Methods = sqlite3_io_methods;
+
+/// How many of `size` bytes a failing read or write still gets through. The same each time, so that runs repeat.
+constexpr int partOf(int size)
+{
+    return size / 2;
+}
+
+/// A read that fails has fetched the first part only; the rest of the buffer is junk.
+int readFile(sqlite3_file *file, void *data, int size, sqlite3_int64 offset)
+{
+    if (!fileFaults.next())
+        return handOn<&Methods::xRead>(file, data, size, offset);
+    std::memset(data, junkByte, std::size_t(size));
+    // Whatever comes of the part, the read as a whole has failed.
+    if (const int part = partOf(size); part > 0)
+        handOn<&Methods::xRead>(file, data, part, offset);
+    return SQLITE_IOERR_READ;
+}
+
+/// A write that fails is torn: its first part is in the file, the rest is not.
+int writeFile(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset)
+{
+    if (!fileFaults.next())
+        return handOn<&Methods::xWrite>(file, data, size, offset);
+    // Whatever comes of the part, the write as a whole has failed.
+    if (const int part = partOf(size); part > 0)
+        handOn<&Methods::xWrite>(file, data, part, offset);
+    return SQLITE_IOERR_WRITE;
+}
 
 int closeFile(sqlite3_file *file)
 {
@@ -71,17 +121,17 @@
 constexpr Methods faultyMethods = {
     1,
     closeFile,
-    onFile<SQLITE_IOERR_READ, &Methods::xRead, void *, int, sqlite3_int64>,
-    onFile<SQLITE_IOERR_WRITE, &Methods::xWrite, const void *, int, sqlite3_int64>,
+    readFile,
+    writeFile,
     onFile<SQLITE_IOERR_TRUNCATE, &Methods::xTruncate, sqlite3_int64>,
     onFile<SQLITE_IOERR_FSYNC, &Methods::xSync, int>,
-    onFile<SQLITE_IOERR_FSTAT, &Methods::xFileSize, sqlite3_int64 *>,
+    askFile<SQLITE_IOERR_FSTAT, &Methods::xFileSize, sqlite3_int64>,
     onFile<SQLITE_IOERR_LOCK, &Methods::xLock, int>,
-    onFile<SQLITE_OK, &Methods::xUnlock, int>, // a lock that cannot be given back is no lock any more
-    onFile<SQLITE_IOERR_CHECKRESERVEDLOCK, &Methods::xCheckReservedLock, int *>,
-    onFile<SQLITE_OK, &Methods::xFileControl, int, void *>,
-    onFile<SQLITE_OK, &Methods::xSectorSize>,
-    onFile<SQLITE_OK, &Methods::xDeviceCharacteristics>,
+    handOn<&Methods::xUnlock, int>, // a lock that cannot be given back is no lock any more
+    askFile<SQLITE_IOERR_CHECKRESERVEDLOCK, &Methods::xCheckReservedLock, int>,
+    handOn<&Methods::xFileControl, int, void *>,
+    handOn<&Methods::xSectorSize>,
+    handOn<&Methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -103,12 +153,21 @@
 
 int findFile(sqlite3_vfs *, const char *name, int flags, int *result)
 {
-    return fileFaults.next() ? SQLITE_IOERR_ACCESS : sound->xAccess(sound, name, flags, result);
+    if (!fileFaults.next())
+        return sound->xAccess(sound, name, flags, result);
+    *result = wrongAnswer;
+    return SQLITE_IOERR_ACCESS;
 }
 
 int fullPath(sqlite3_vfs *, const char *name, int size, char *path)
 {
     return fileFaults.next() ? SQLITE_CANTOPEN_FULLPATH : sound->xFullPathname(sound, name, size, path);
+}
+
+/// A file whose deletion fails is still there. For a journal that means: the transaction is not through.
+int deleteFile(sqlite3_vfs *, const char *name, int syncDirectory)
+{
+    return fileFaults.next() ? SQLITE_IOERR_DELETE : sound->xDelete(sound, name, syncDirectory);
 }
 
 // Memory
@@ -135,6 +194,7 @@
     faulty.zName = "faulty";
     faulty.szOsFile = int(sizeof(FaultyFile)) + sound->szOsFile;
     faulty.xOpen = openFile;
+    faulty.xDelete = deleteFile;
     faulty.xAccess = findFile;
     faulty.xFullPathname = fullPath;
     sqlite3_vfs_register(&faulty, 1);
